The symmetry tests write the same arithmetic out several times. The scale N / sqrt(product of set sizes) is spelled anew in different tests, the reference sum for symmetrise exists in two unlike versions, and complex results are compared part by part. In the addelement case for a set of two, only the real parts of blocks 0 and 2 are compared, so a stray imaginary part would pass.

State each of these once, and compare both parts in that case too. Inputs, expected values and tolerances stay as they are, and a failed complex comparison should say which sets or matrix shape and which block it concerns.

The tests for addelement, symmetrise and the scale factors all rest on two facts: the weight between two linked sets is N over the root of the product of their sizes, and block k weights an element by a phase that depends on the difference of the offsets. At present both facts are retyped where they are needed. The scale appears as 4.0 / std::sqrt(double(i)) in the table check, as 4.0 / std::sqrt(8.0) in the addelement check, and twice more in the last two comparisons of the symmetrise test.

The symmetrise test is the most awkward of them, because it holds two reference sums that do not look alike. The loop over k multiplies M(e, j) by a complex built from cos and sin of the angle, and it leaves out the scale because a 4 x 4 shape gives 1. The part for Mc uses a parity trick, with (j + 4 - e) % 2 choosing between -1.0 and 1.0, and applies the scale separately to the real and the imaginary part. A reader has to work out that both are the same formula, and a change to the convention would have to be made in two different notations.

The complex comparisons have a related weakness. Each one is a pair of EXPECT_NEAR lines, and in the second addelement check the pair is incomplete: acc[0].re and acc[2].re are compared with x and -x, but the imaginary parts of those two entries are not looked at. If addelement put something imaginary into block 0 or 2 for a set of two, this check would still pass. The reason seems to be only that writing the second line every time is tedious, so a single comparison that always covers both parts removes the cause as well as the gap.

I therefore want three small helpers next to the existing ones above the first test. scale_of takes N and the product of the sizes. It takes the product and not the two sizes because the scale factor table is indexed by that product, so the same function serves the table, addelement and the reference sum. expect_complex_near compares re and im with one tolerance. phase_weighted_sum takes a matrix, N and k, and returns the scaled sum, reading the shape from rows() and cols().

phase_weighted_sum has to accept Matrix<double> and Matrix<complex>, so it is a template. I turn each element into a complex first and write the product with the phase out in real and imaginary parts. This way one body covers both element types, and the reference does not depend on the library's own product of two complex numbers. The remaining operations, adding to a complex and multiplying it by a double, are ones the test already uses.

One element shows that the two notations agree. For Mc at e = 1 and j = 0 the value is 0 + 0.5i. Today (0 + 4 - 1) % 2 is 1, so the element is weighted by -1.0 and contributes -0.5i. In phase_weighted_sum with N = 4 and k = 2 the angle is minus pi, the cosine is -1 and the sine is zero up to rounding, so the contribution is again -0.5i. The rounding left in the sine is of the order of 1e-16, far below the tolerance of 1e-12 that the comparison keeps.

For the set of two in addelement, scale_of(4, 2 * 4) gives 4 / sqrt(8), about 1.4142, exactly as the present expression does. The expected entries become complex(x) for block 0 and complex(-x) for block 2, so an imaginary part beyond 1e-15 now fails. The phases there should be 1 and -1, and the first addelement check already holds the imaginary part at k = 2 to 1e-15 for the same offsets, so I expect the stricter comparison to hold. I keep the separate check against the literal 1.4142, because it does not go through scale_of and so still catches a mistake in the helper itself.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the call. The bare k printed today would then be ambiguous, since block 0 is compared for sets 2 and 3 and again for sets 5 and 2. That is why the helper takes a text, such as "sets 5 and 2, k=0" or "4 x 2, k=2", and prints it with either part.

I considered reading the scale from sym.scalefactors() instead of computing it. That would make the expectations depend on the object under test, so a wrong table entry could cancel out against a wrong result. The table check has to stay an independent computation, and its condition on i still comes first, so scale_of is not called with a product of zero.

I leave the input matrices alone. For Mc the real part depends only on e and the imaginary part only on j, so at k = 2 its sum cancels to zero before scaling, under the present lines and under the new ones. That comparison therefore pins the cancellation and not the factor 4 / sqrt(8), which the addelement check covers with a nonzero value. Choosing other entries would be a new claim about symmetrise that needs its own check, whereas here the aim is to say the same things once and to close the missing imaginary comparison.

@@ -49,6 +49,34 @@
 // For N = 4 and n = 1, state 1 becomes 8 and state 3 becomes 9.
 std::size_t translate(std::size_t s, std::size_t N, std::size_t n) {
   return (s >> n) | ((s & ((std::size_t(1) << n) - 1)) << (n * (N - 1)));
+}
+
+// The weight of an element between two linked sets, given the product of their sizes.
+double scale_of(std::size_t N, std::size_t product) {
+  return double(N) / std::sqrt(double(product));
+}
+
+// Compares both parts of a complex number; what names the case in a failure.
+void expect_complex_near(const complex& got, const complex& expected, double tolerance,
+                         const std::string& what) {
+  EXPECT_NEAR(got.re, expected.re, tolerance) << what;
+  EXPECT_NEAR(got.im, expected.im, tolerance) << what;
+}
+
+// The value symmetrise should give in block k of a ring of N cells, summed element by element.
+template <class T>
+complex phase_weighted_sum(const Matrix<T>& M, std::size_t N, int k) {
+  complex sum(0.0);
+  for (std::size_t e = 0; e < M.rows(); e++)
+    for (std::size_t j = 0; j < M.cols(); j++) {
+      // An element is weighted by the phase of its column offset minus its row offset, so
+      // exchanging the two would conjugate the weights.
+      const double angle = 2.0 * M_PI * k * (double(j) - double(e)) / double(N);
+      const double c = std::cos(angle), s = std::sin(angle);
+      const complex x(M(e, j));
+      sum += complex(x.re * c - x.im * s, x.re * s + x.im * c);
+    }
+  return sum * scale_of(N, M.rows() * M.cols());
 }
 
 TEST(CrystalSymmetrise, RingOfFourFindsSetsWithTheirFlippedPartnersAndBlockSizes) {
@@ -146,7 +174,7 @@
   for (std::size_t i = 0; i <= 16; i++) {
     // Each set size divides N, so a product of two divides N squared, and the other entries hold
     // the filler 1e30. The test on i comes first to keep the remainder from dividing by zero.
-    const double expected = (i && 16 % i == 0) ? 4.0 / std::sqrt(double(i)) : 1e30;
+    const double expected = (i && 16 % i == 0) ? scale_of(4, i) : 1e30;
     EXPECT_DOUBLE_EQ(sym.scalefactors()[i], expected) << i;
   }
 }
@@ -159,19 +187,17 @@
   // is 4 / sqrt(4 * 4) = 1, which leaves the bare phases 1, i, -1, -i.
   sym.addelement(acc, 2, 3, 0, 1);
   const complex expected4[4] = {complex(1.0), complex(0.0, 1.0), complex(-1.0), complex(0.0, -1.0)};
-  for (std::size_t k = 0; k < 4; k++) {
-    EXPECT_NEAR(acc[k].re, expected4[k].re, 1e-15) << k;
-    EXPECT_NEAR(acc[k].im, expected4[k].im, 1e-15) << k;
-  }
+  for (std::size_t k = 0; k < 4; k++)
+    expect_complex_near(acc[k], expected4[k], 1e-15, "sets 2 and 3, k=" + std::to_string(k));
   // addelement adds to the list, so the earlier phases must be cleared before the next check.
   acc = complex(0.0);
   sym.addelement(acc, 5, 2, 0, 1);
   // Sizes 2 and 4 give the scale 4 / sqrt(2 * 4) = 1.4142. The phase at k = 2 is -1, hence the
   // opposite sign there.
-  const double x = 4.0 / std::sqrt(8.0);
+  const double x = scale_of(4, 2 * 4);
   EXPECT_NEAR(acc[0].re, 1.4142, 1e-4);
-  EXPECT_NEAR(acc[0].re, x, 1e-15);
-  EXPECT_NEAR(acc[2].re, -x, 1e-15);
+  expect_complex_near(acc[0], complex(x), 1e-15, "sets 5 and 2, k=0");
+  expect_complex_near(acc[2], complex(-x), 1e-15, "sets 5 and 2, k=2");
   // A set of two has no state in k = 1 or 3. Nothing may be added to those blocks, so they are
   // compared with exact zero and not within a tolerance.
   for (std::size_t k : {1, 3}) EXPECT_EQ(abs(acc[k]), 0.0) << k;
@@ -186,29 +212,11 @@
   for (std::size_t e = 0; e < 4; e++)
     for (std::size_t j = 0; j < 2; j++) Mc(e, j) = complex(double(e) - 1.0, double(j) + 0.5);
   // The loop starts at 1 because symmetrise refuses k = 0.
-  for (int k = 1; k < 4; k++) {
-    complex d(0.0);
-    for (std::size_t e = 0; e < 4; e++)
-      for (std::size_t j = 0; j < 4; j++) {
-        // An element is weighted by the phase of its column offset minus its row offset, so
-        // exchanging the two would conjugate the weights. The 4 x 4 shape has scale 1 and needs no
-        // further factor.
-        const double angle = 2.0 * M_PI * k * (double(j) - double(e)) / 4.0;
-        d += M(e, j) * complex(std::cos(angle), std::sin(angle));
-      }
-    const complex got = sym.symmetrise(M, k);
-    EXPECT_NEAR(got.re, d.re, 1e-12) << k;
-    EXPECT_NEAR(got.im, d.im, 1e-12) << k;
-  }
+  for (int k = 1; k < 4; k++)
+    expect_complex_near(sym.symmetrise(M, k), phase_weighted_sum(M, 4, k), 1e-12,
+                        "4 x 4, k=" + std::to_string(k));
   // a set of size 2 exists in k = 2 only
-  complex d(0.0);
-  // At k = 2 the phase is +1 or -1 by the parity of j - e. Adding 4 keeps the unsigned difference
-  // from wrapping and leaves the parity alone.
-  for (std::size_t e = 0; e < 4; e++)
-    for (std::size_t j = 0; j < 2; j++) d += Mc(e, j) * ((j + 4 - e) % 2 ? -1.0 : 1.0);
-  const complex got = sym.symmetrise(Mc, 2);
-  EXPECT_NEAR(got.re, 4.0 / std::sqrt(8.0) * d.re, 1e-12);
-  EXPECT_NEAR(got.im, 4.0 / std::sqrt(8.0) * d.im, 1e-12);
+  expect_complex_near(sym.symmetrise(Mc, 2), phase_weighted_sum(Mc, 4, 2), 1e-12, "4 x 2, k=2");
 }
 
 TEST(CrystalSymmetrise, Refusals) {
